The tests of the dwell order check only files whose rows and expected result someone wrote out by hand. A mistake that needs a particular mix of repeated times, rows out of order and spectra can slip between those examples. We want the stated rule, one row per time in increasing time, the first with spectra or else the first, tested on all arrangements of a few rows over a few times. The same files should confirm which appended rows the log calls repeats. A failure should say which rows caused it, and the hand-written cases must stay.

Today a file of rows is tested for its order only if it stands in the table as an order_case, with its rows and its kept indices typed in by hand. For each entry the loop calls order_rows, compares order.rows with c.kept, and compares order.dropped with the difference of the two sizes. Those are the right checks, but they reach no further than the examples someone thought of.

The rule has three parts that act together: sorting by time, leaving out repeated times, and preferring a row with spectra over an earlier one without. A wrong tie-break may show only when a repeat stands apart from its first row and another time lies between them. The input space is small enough that I don't have to guess which mixes matter. With three times and a spectra flag there are six kinds of row, so files of zero to five rows number 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331. These are tiny in-memory vectors, so walking through all of them should be cheap.

Exhaustive inputs need an expected result that does not come from order_rows itself. I write the rule down a second time as kept_by_rule, in the most literal form. It collects the distinct times in a std::set, which iterates in increasing order, and scans all rows once per time. The first row of that time becomes the pick, and a later one replaces it only if it has spectra and the current pick does not. This is quadratic at worst, which doesn't matter for five rows, and it is simple enough to check by reading. The one new dependency is the standard header for std::set.

A reference like this can be wrong as well, so the table should vouch for it. Each hand-written entry now also compares kept_by_rule(c.rows) with c.kept, next to the existing comparisons. For the entry "increasing", with times 10, 20 and 30, the helper picks indices 0, 1 and 2, as the table says. For "nothing" the set is empty and so is the result. The hand-written answers therefore remain the authority, and the generated files extend them.

I considered random rows instead, but they would need a seed and would still leave it to chance whether an awkward arrangement comes up. Adding more table entries would keep the present weakness. Enumeration is deterministic: the number of a file is read as digits in base six, where half the digit, rounded down, selects the time and its parity selects the spectra flag. The times are -60, 0 and 60, so stamps on both sides of zero and zero itself take part.

Take the rows 60 without spectra, 0 without spectra and 60 with spectra. Under the present lines this file would be compared with an expected order only if it were typed in as an entry. With the enumeration it is generated among the files of length three. The helper picks index 1 for time 0 and index 2 for time 60, so order.rows has to be {1, 2} and order.dropped has to be 1. The log has to answer false, false and true as the three rows are appended, and log.repeats has to end at 1.

The log deserves the row-by-row comparison because a total can be right while the wrong row is called the repeat. It fills its set of times only once a row fails to come after the one before, so the moment of that switch is where a time could be forgotten. A separate set named earlier gives the expected answer for each row: insertion fails exactly when the time has been seen. The spectra flag plays no part in that answer.

Failures have to be readable. I build a text such as "rows 60 0 60s", where the s marks spectra, and attach it to each check. I use ASSERT_EQ in the new test so that it stops at the first mismatch instead of reporting thousands of files for one fault. Since shorter files come first, that mismatch is also one with the fewest rows. The expectations follow from the rule as the header states it, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // appended rows knows of them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
     std::vector<dwell_row> rows;
     std::vector<std::size_t> kept;
 };
+
+// The rows to keep, found the slow way: for each time in turn, the first row
+// that carries spectra, else the first.
+std::vector<std::size_t> kept_by_rule(const std::vector<dwell_row>& rows) {
+    std::set<std::int64_t> times;
+    for (const dwell_row& row : rows) times.insert(row.time);
+    std::vector<std::size_t> kept;
+    for (const std::int64_t t : times) {
+        std::size_t pick = rows.size();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].time != t) continue;
+            if (pick == rows.size() || (rows[k].spectra && !rows[pick].spectra)) pick = k;
+        }
+        kept.push_back(pick);
+    }
+    return kept;
+}
 
 TEST(DwellOrder, OneRowPerTimeInIncreasingTimeTheFirstWithSpectraElseTheFirst) {
     const std::vector<order_case> cases = {
@@ -35,6 +53,7 @@
         {"negative stamps", {{-1, false}, {-86400, false}, {0, false}}, {1, 0, 2}},
     };
     for (const order_case& c : cases) {
+        EXPECT_EQ(kept_by_rule(c.rows), c.kept) << c.what;
         const kelvane::row_order order = kelvane::order_rows(c.rows);
         EXPECT_EQ(order.rows, c.kept) << c.what;
         EXPECT_EQ(order.dropped, c.rows.size() - c.kept.size()) << c.what;
@@ -67,4 +86,33 @@
     EXPECT_EQ(log.repeats, 2u);
 }
 
+// All files of at most five rows over three times, with and without spectra:
+// the order follows the rule, and the log tells the repeats row by row.
+TEST(DwellOrder, AllArrangementsOfAFewRowsFollowTheRule) {
+    const std::vector<std::int64_t> times = {-60, 0, 60};
+    const std::size_t kinds = 2 * times.size();
+    for (std::size_t length = 0, files = 1; length <= 5; ++length, files *= kinds) {
+        for (std::size_t file = 0; file < files; ++file) {
+            std::vector<dwell_row> rows;
+            std::string what = "rows";
+            for (std::size_t digits = file; rows.size() < length; digits /= kinds) {
+                const dwell_row row = {times[digits % kinds / 2], digits % 2 == 1};
+                rows.push_back(row);
+                what += " " + std::to_string(row.time) + (row.spectra ? "s" : "");
+            }
+            const kelvane::row_order order = kelvane::order_rows(rows);
+            ASSERT_EQ(order.rows, kept_by_rule(rows)) << what;
+            ASSERT_EQ(order.dropped, length - order.rows.size()) << what;
+
+            kelvane::row_log log;
+            std::set<std::int64_t> earlier;
+            for (const dwell_row& row : rows) {
+                const bool repeat = !earlier.insert(row.time).second;
+                ASSERT_EQ(kelvane::log_row(log, row), repeat) << what;
+            }
+            ASSERT_EQ(log.repeats, order.dropped) << what;
+        }
+    }
+}
+
 }  // namespace
